In the focus tray, the page and links columns show only the first 50 bytes of a text, with its line breaks turned into spaces. Their tooltips repeat exactly the same clipped text, so hovering over a cell reveals nothing new.

When a page or links text is longer than the cell can show, the tooltip should show considerably more of it, with its line breaks kept and long lines wrapped. The tooltip should stay a reasonable size and mark where it cuts the text off. Markup characters in such a text must appear literally. Cell texts and the other columns' tooltips stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `displayText` for the column's kind. The tooltip is therefore always the cell's own string. For a date or a title that is harmless. For a page or for links it defeats the purpose of the tooltip, because these texts probably reach the view through `headText`, which stops at 50 bytes and turns every byte below 32 into a space.

The data needed for a better tooltip is already at hand. The row holds its own `pageText` and `links`, so the tooltip can be built from that copy without going back to the item. This also keeps the cell and its tooltip consistent: both describe the text as it was listed. The existing check that returns an empty `QVariant` when `r.item` is null has to keep covering the tooltip, so that a row whose item is destroyed still shows nothing.

The clipping loop in `headText` is careful about double-byte characters, and I do not want a second copy of it with another limit. I move the walk into `headBytes`, which takes the limit as a parameter, and `headText` calls it with 50 and then replaces control bytes as before. Cell texts come out identical. The longer limit gets the same protection: with one single byte followed by double-byte characters, the walk reaches 599 bytes, sees that 599 + 2 exceeds 600, and stops there instead of splitting a character.

Simply returning a longer plain string would not work well. Qt does not wrap a plain-text tooltip, so a paragraph without line breaks could become one line wider than the screen. Qt also guesses whether a tooltip is rich text, so a page with a tag in its first line could be rendered as markup. I therefore build the HTML explicitly with `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into breaks or paragraphs. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping. The price is that runs of spaces collapse, which is acceptable in a preview. The function is declared in `QTextDocument`, so that include is needed.

A byte limit alone does not bound the height, since 600 bytes could be mostly line breaks. I add a limit of 20 lines, applied after CR LF pairs and lone CRs have become LF, so that a pair counts as one break. An ellipsis is appended when either limit drops text. If the twentieth line break is the very last byte of a text that fits in 600 bytes, nothing but that break is lost, and no ellipsis should appear.

Take a page of 60 letters `a`, then CR LF, then `next`, which is 66 bytes. Today its tooltip is 50 letters `a`, and the second line cannot be discovered from it. With the new code the tooltip holds all 60 letters, a break, and `next`, with no ellipsis. A page of 700 letters `a` also gives 50 letters today, and will give 600 letters followed by the ellipsis.

Texts of at most 50 bytes keep today's tooltip, because `tipText` hands them straight to `headText`. The cell already covers texts of that length, so a second form would gain little, and anything that reads these tooltips as plain strings continues to get them. Other kinds still go through `displayText` for both roles. Only the page and links kinds, 8 and 9, take the new path, and only for `Qt::ToolTipRole`.

A test should check that `Qt::DisplayRole` is unchanged for a long page while `Qt::ToolTipRole` contains text beyond byte 50. It should cover sizes 50 and 51, a double-byte character straddling byte 600, a text of more than 20 lines, and a long page containing `<b>`, whose tooltip must contain the escaped form. The same long text placed in the links should give the same tooltip, and a title column's tooltip should still equal its cell. Any existing test that compares tooltip and cell for a long page has to be checked, since that equality ends deliberately.

@@ -5,7 +5,8 @@
  * that link when a row goes. Rows are filled between BeginListing and EndListing inside one model
  * reset, and rows of destroyed items are blanked and later removed in one queued pass. Sort builds
  * per-row keys from the items, stable-sorts an index permutation and moves rows and persistent
- * indexes together.
+ * indexes together. The tooltip of a long page or links text shows more of the row's copy than the
+ * cell does.
  */
 #include "search/FocusTrayModel.h"
 
@@ -21,6 +22,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -39,25 +41,64 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-// At most 50 bytes, never half a character; line breaks and tabs as spaces.
-QString headText(const QByteArray& text) {
-    constexpr qsizetype kMax = 50;
+// How much of a page or of links a cell shows, and how much its tooltip shows at most.
+constexpr qsizetype kCellBytes = 50;
+constexpr qsizetype kTipBytes = 600;
+constexpr int kTipLines = 20;
+
+// At most maxBytes bytes, never half a character.
+QByteArray headBytes(const QByteArray& text, qsizetype maxBytes) {
     qsizetype end = 0;
-    while (end < text.size() && end < kMax) {
+    while (end < text.size() && end < maxBytes) {
         const qsizetype step = Cp932::isLeadByte(static_cast<unsigned char>(text.at(end))) ? 2 : 1;
-        // A lead byte counts as a two-byte character. With 49 single bytes followed by a lead
-        // byte, 49 + 2 > 50 stops the walk at 49, so that character is dropped whole.
-        if (end + step > kMax)
+        // A lead byte counts as a two-byte character. With a limit of 50 and 49 single bytes
+        // followed by a lead byte, 49 + 2 > 50 stops the walk at 49, so that character is dropped
+        // whole.
+        if (end + step > maxBytes)
             break;
         end += step;
     }
     // end can pass the size by one when the last byte is a lone lead byte: a 10-byte text ending
     // in one walks to 11, and the min cuts it back to 10.
-    QByteArray head = text.left(std::min(end, text.size()));
+    return text.left(std::min(end, text.size()));
+}
+
+// The cell's form of a page or of links: line breaks and tabs as spaces.
+QString headText(const QByteArray& text) {
+    QByteArray head = headBytes(text, kCellBytes);
     for (char& c : head)
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
     return Cp932::toUnicode(head);
+}
+
+// The tooltip's form: as the cell for a text of the cell's length, else a longer beginning with
+// its line breaks. That one is HTML, since Qt wraps only rich tooltips and would take a page
+// with a tag in its first line for markup.
+QString tipText(const QByteArray& text) {
+    if (text.size() <= kCellBytes)
+        return headText(text);
+    QByteArray head = headBytes(text, kTipBytes);
+    bool clipped = head.size() < text.size();
+    head.replace("\r\n", "\n");
+    for (char& c : head)
+        if (static_cast<unsigned char>(c) < 32 && c != '\n')
+            c = c == '\r' ? '\n' : ' ';
+    // The line break that ends the last line shown, -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = head.indexOf('\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        clipped = clipped || end + 1 < head.size();
+        head.truncate(end);
+    }
+    QString tip = Cp932::toUnicode(head);
+    if (clipped)
+        tip += QStringLiteral("…");
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 double wholeDay(double value) {
@@ -306,10 +347,15 @@
     const Row& r = *m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (!r.item)
             return QVariant();
-        return displayText(r, kindOf(index.column()));
+        const int kind = kindOf(index.column());
+        // Page and links cells show only a short beginning; their tooltips show more of it.
+        if (role == Qt::ToolTipRole && (kind == 8 || kind == 9))
+            return tipText(kind == 8 ? r.pageText : r.links);
+        return displayText(r, kind);
+    }
     case Qt::DecorationRole:
         if (index.column() != 0 || !r.item)
             return QVariant();
